SIGTERM, SIGINT and SIGHUP kill the program on the spot, so a logout, a `kill` or Ctrl+C skips the application's quit protocol and can lose settings not yet on disk. Once the launch steps begin, such a signal should instead ask the application to quit, as any other request does, and the process then ends with its normal exit code. If another arrives while that quit is undecided, the process should end promptly with 128 plus the signal number, after pending writes. Signals ignored at startup must stay ignored, and a hung program must remain killable by repeating the signal.

The body that runs the event loop calls program.application->run() with nothing in place for termination signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has at that point, normally the default, which kills it. The crash handler covers only the fatal signals such as SIGSEGV and SIGABRT, and I assume nothing else in the program claims these three, though that is worth checking. The atexit function beside the run() call does not help, because death by signal runs no exit handlers.

This is inconsistent with how the file treats a lost display. There, endForLostDisplay makes sure that pending writes reach the disk through AbruptEnd::endAfterPendingWrites. A plain kill is far more ordinary than a vanished display, yet it gets less care. ZRApplication already has the right entry point: terminate() asks the delegate and ends the application at once or at the delegate's later answer. The missing part is the path from a signal to that call.

A signal handler cannot call terminate() itself, since it may interrupt any thread in the middle of an allocation or while a lock is held. So I use a pipe: the handler writes the signal number as one byte and preserves errno, and a QSocketNotifier on the main loop reads it and calls terminate(). Calling endAfterPendingWrites directly from the handler would be shorter, but it waits for other work and is hardly safe there. It would also skip the delegate on every logout, when an orderly quit is usually possible.

The delegate may answer late, or it may run a popup with its own event loop while it is being asked. A second signal in that state should not be swallowed, because whoever sent it wants the process gone. takeUp() therefore checks both isTerminationPending() and its own m_isAsking flag, which covers the time spent inside terminate(). I keep the separate flag because I do not want to depend on when ZRApplication sets its pending state. In either case the process ends through endAfterPendingWrites with 128 plus the signal number. If the delegate cancels the quit, neither condition holds any more, and the next signal asks again.

Catching these signals has a cost: if the main loop hangs, the byte is never read and the process would seem immune to SIGTERM. SA_RESETHAND avoids that. The first delivery puts that signal back to its default action, and takeUp() arms the handler again only once the loop has actually read the byte. A repeated SIGTERM to a hung process therefore kills it, as a single one does today. The price is that two identical signals arriving before the loop reads the first also kill it without waiting for writes, which is no worse than the present behaviour.

Different signals can arrive together, for example SIGTERM and SIGHUP from a session that is closing down. One read takes up to 16 bytes and treats them as a single request, so such a pair leads to one quit rather than an immediate abrupt end. If the second byte comes after the read while the quit is still undecided, it does count as a further request. That seems the right reading, as nothing tells a hurried sender from an accidental duplicate.

A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would undo that choice. setHandler() therefore looks at the current disposition first and skips a signal that is SIG_IGN, both when arming and when restoring. If the pipe cannot be created, the constructor reports it and leaves every disposition as it was, so the program still runs and signals act as they do now.

The object lives in the body, made just before run() and destroyed when the body returns. From there on the loop no longer reads the pipe, so the destructor restores the default action and a signal during the remaining teardown kills the process as it does today. I leave both pipe ends open on purpose: a handler could still be running on another thread, and writing to a closed or reused descriptor would be worse than holding two descriptors until the process ends. O_CLOEXEC keeps them out of child processes, and O_NONBLOCK keeps the handler from ever blocking.

Take an idle program that receives SIGTERM. Under the present code, with the default action, it dies with signal 15, run() never returns and ranToTheEnd stays false. With the new code, byte 15 reaches takeUp(), terminate() is called, and if the delegate agrees, run() returns its code and main returns it. If instead the delegate is still deciding when Ctrl+C sends SIGINT, which is 2, the process writes what is pending and exits with 130.

A test should start the program, send SIGTERM and expect a normal exit rather than death by signal. Another should hold the delegate's answer back, send SIGTERM twice with a pause between them, and expect status 143. It is also worth pinning down that a cancelled quit leaves the program running and able to take a later signal, and that a process started with SIGHUP ignored survives one.

@@ -1,5 +1,6 @@
 // The veloquin program: the application object, its delegate and the services
-// that exist so far, then the launch steps and the event loop.
+// that exist so far, then the launch steps and the event loop, during which
+// the termination signals are requests to quit.
 #include "CrashReporter/CrashHandler.h"
 #include "app/AbruptEnd.h"
 #include "app/VeloquinProgram.h"
@@ -9,13 +10,18 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,6 +59,84 @@
     AbruptEnd::endAfterPendingWrites(1);
 }
 
+// While it exists, SIGTERM, SIGINT and SIGHUP ask the application to quit: the
+// handler writes the signal's number to a pipe and the event loop takes it up.
+// A further signal while the quit is undecided ends the process once pending
+// writes are done. A signal ignored at the start (nohup) stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(ZRApplication& application)
+        : m_application(application)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("[ZRApplication] no pipe for the termination signals");
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { takeUp(); });
+        setHandler(&TerminationSignals::note);
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~TerminationSignals()
+    {
+        if (m_notifier)
+            setHandler(SIG_DFL);
+    }
+
+private:
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    // One delivery puts the default action back until the event loop has taken
+    // the signal up, so that repeating it still ends a hung program.
+    static void setHandler(void (*handler)(int))
+    {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Signals that wait together count as one request.
+    void takeUp()
+    {
+        unsigned char numbers[16];
+        const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
+        if (count <= 0)
+            return;
+        setHandler(&TerminationSignals::note);
+        if (m_isAsking || m_application.isTerminationPending()) {
+            const int number = numbers[count - 1];
+            std::fprintf(stderr, "[ZRApplication] signal %d while quitting: ending at once\n", number);
+            AbruptEnd::endAfterPendingWrites(128 + number);
+        }
+        if (m_application.hasTerminated())
+            return;
+        m_isAsking = true;
+        m_application.terminate();
+        m_isAsking = false;
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    ZRApplication& m_application;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_readEnd = -1;
+    bool m_isAsking = false; // inside terminate(), where the delegate may run a popup
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +167,7 @@
             if (!ranToTheEnd.load())
                 endForLostDisplay();
         });
+        const TerminationSignals terminationSignals(*program.application);
         const int code = program.application->run();
         ranToTheEnd = true;
         return code;
